The zoom can only be changed in the zoom spin edit on the right-hand panel, so the pointer has to leave the picture for every adjustment. Let the user zoom with Control and the mouse wheel while the pointer is over the zoomed picture or the gray area around it, in the same percentage steps as the spin edit's arrows and within the same limits. Fine wheels and touchpads should zoom at the same rate as an ordinary wheel. With a picture loaded, Control and the wheel then zoom there instead of scrolling. The plain wheel, and the window without a picture, keep today's behaviour.

The only zoom input wired up in these lines is ImgZoomSE. It gets the range minZoom to maxZoom, which is 10 to 500 percent, and a single step of 5, and its changed signal goes to ImgZoomSEChange. The picture area gets ruler callbacks in createPictureArea, but nothing there looks at the wheel. To enlarge a detail, the user therefore has to move the pointer from the picture to the panel and back again.

Control with the wheel is the gesture most people try first in a picture view. TextSB is a TzvScrollBox, which derives from QScrollArea, so today such a turn probably scrolls the view, by larger steps than the plain wheel. That behaviour gives way to zooming once a picture is loaded, and it is the one existing behaviour a user loses. The plain wheel has to keep scrolling, so the test on the modifiers asks for Control exactly. Control together with Shift or Alt goes on to the scroll box as before.

The zoom itself needs no new path. The window already offers SetZoom and ZoomPercent, and the benchmarks drive the zoom through SetZoom too. Starting from ZoomPercent rather than from the text of the spin edit means that an out-of-range number in the field cannot become the base of a wheel step. SetZoom should also bring the spin edit into line, so the panel and the picture agree after a turn.

The step should be the one the arrows use, because two different increments for one setting would be confusing. I give the literal 5 a name, zoomStep, next to minZoom and maxZoom, and use it for both setSingleStep and the wheel. A step proportional to the current zoom would travel faster at high percentages, but it would land on values the arrows do not produce, so I keep the fixed step.

The limits need care. SetZoom probably declines a percentage outside the range instead of moving to the nearest limit, so an unbounded sum could leave the last step without effect. I therefore bound the sum with qBound before the call. At 498 percent one notch up gives 503, which becomes 500. At 12 percent one notch down gives 7, which becomes 10.

The wheel does not always report whole notches. Qt counts 120 units of angleDelta per notch, and a fine wheel or a touchpad sends smaller parts. Zooming once per event would make such devices race, and dividing each event by 120 would make them do nothing. The parts have to be summed from one event to the next, so something has to hold the remainder. At 100 percent, three events of 40 units leave the zoom at 100 after the first two and bring it to 105 with the third, just as one event of 120 units does. Today none of these events changes the zoom through the lines I am looking at.

That remainder decides the shape of the solution. The window could take the wheel in its own event filter, but it would then need a new member in its header for a detail that concerns nothing else in the window. A small QObject in the anonymous namespace, ZoomWheel, can watch one widget and keep its own count. It has no signals, so it needs no Q_OBJECT. It takes two functions, one that says whether zooming is possible and one that applies the notches, so it knows nothing about the window. Being a child of the widget it watches, it is destroyed with that widget.

I install it on the viewport of TextSB. Wheel events that a child widget ignores travel up to its parents, so a turn over the image should reach the viewport as well as one over the gray area. The scroll bars and the rulers are not inside that viewport, so their wheel behaviour is untouched. The filter accepts each event it takes and returns true, which keeps the scroll box from scrolling on the same turn. This also applies to an event that completes no notch, since otherwise the view would creep while the parts add up.

Two smaller cases remain. When the direction reverses, the leftover from the old direction is dropped, so the first notch back is not shortened or lengthened by it. When no picture is loaded, m_fileName is empty and the event passes on unhandled, with any leftover cleared. Because SetZoom renders the view and may throw, the call runs inside runGuarded, like the other callbacks of this window, so a failure ends in the error box and does not unwind through Qt.

A test should send wheel events to the viewport of TextSB. With Control, one event of 120 units should move 100 to 105 in both ZoomPercent and the spin edit, and three events of 40 should do the same. Zooms of 498 and 12 should stop at 500 and 10. A turn without Control, and a turn with Control before any picture is loaded, should leave ZoomPercent as it is.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "about/AboutU.h"
 #include "controls/BusyCursor.h"
@@ -49,6 +50,7 @@
 constexpr int statusWidths[3] = {200, 100, 0};
 constexpr int minZoom = 10; // percent
 constexpr int maxZoom = 500;
+constexpr int zoomStep = 5; // one arrow click or wheel notch
 
 QFrame *makePanel(QWidget *parent, const char *name, QFrame::Shadow bevel = QFrame::Plain)
 {
@@ -79,6 +81,47 @@
     QObject::connect(action, &QAction::changed, button, follow);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
 }
+
+// Turns Control with the wheel over the watched widget into zoom steps, one a
+// notch. A fine wheel or a touchpad sends parts of a notch, which are summed
+// until they make a whole one. Any other turn of the wheel passes through.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(QWidget *watched, std::function<bool()> ready, std::function<void(int)> zoomBy)
+        : QObject(watched), m_ready(std::move(ready)), m_zoomBy(std::move(zoomBy))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier || !m_ready()) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_turned < 0)
+            m_turned = 0; // turned back: the part of a notch left over is void
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Taken even without a whole notch, so the view does not scroll meanwhile.
+        event->accept();
+        if (notches != 0)
+            m_zoomBy(notches);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(int)> m_zoomBy;
+    int m_turned = 0; // less than a notch, in the wheel's own units
+};
 
 // Names a screen reader gives the arrow-only nudge buttons; nothing visible.
 void nameForScreenReaders(TScalvernF &form)
@@ -179,7 +222,7 @@
     ZoomL->adjustSize();
     ImgZoomSE = place(new TZoomSpinEdit(Panel3), "ImgZoomSE", 43, 5, 44, 22);
     ImgZoomSE->setRange(minZoom, maxZoom);
-    ImgZoomSE->setSingleStep(5);
+    ImgZoomSE->setSingleStep(zoomStep);
     ImgZoomSE->setValue(10);
     ImgZoomSE->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     connect(ImgZoomSE, &TZoomSpinEdit::changed, this, guarded(this, &TScalvernF::ImgZoomSEChange, ImgZoomSE));
@@ -243,6 +286,14 @@
         ruler->OnMaxPosChange = guarded(this, &TScalvernF::RSSomethingChange);
         ruler->OnChange = guarded(this, &TScalvernF::RSReflectChanges);
     }
+    // Control with the wheel over the zoomed picture, or the gray around it,
+    // steps the zoom as the spin edit's arrows do; the last step ends on the
+    // limit itself.
+    const auto loaded = [this] { return !m_fileName.isEmpty(); };
+    const auto zoomBy = [this](int notches) {
+        runGuarded([&] { SetZoom(qBound(minZoom, ZoomPercent() + notches * zoomStep, maxZoom)); });
+    };
+    new ZoomWheel(TextSB->viewport(), loaded, zoomBy); // owned by the viewport
 }
 
 // The status bar: panels of 200, 100 and the rest.
